The attribute type tests follow each value kind through the default only. Ranges and enumerations are tried with integers and strings, so a real, time or opaque value that was wrongly stored there would go unnoticed. Please take the same sample values through both ends of a range and through an enumeration, checking the stored string, its reference count and the value read back. Ranges and enumerations should also be shown to refuse unknown bytes handles and values of a type without a kind. Deleting a type that has an enumeration needs a check too.

The per-kind test loops over rows that give a kind, a value and the expected stored form in hex. For each row it creates an attribute type, sets the value as the default and reads it back with db__attr_get_default. The comparison that follows is strict, because it demands zeros in the members that the kind does not use. However, it runs once per row, on the default, and the loop then moves on.

That leaves two other places where an attribute type itself can store a typed value. A range holds up to two values and an enumeration holds a list of them, and both have set and get calls of their own. They probably share the encoding with the default, but no check in this loop would notice if one of them took a different path for a real or a time.

I extend this loop instead of writing separate tests with their own rows. The rows already name the kinds and their forms, and a second table would have to be kept in step with the first. Staying on the same attribute type also helps, because the default is still set when the range arrives. The three uses of one value can therefore be compared through a single string id.

To compare several values per row, the comparison becomes a local lambda, expect_back, which takes the row and the value read back. It keeps the switch on the kind, the check that a string or opaque value has a handle different from the row's, the memcmp and the freeing of the handle. It takes the value by reference, so the memcmp still looks at the very bytes that the library wrote and not at a copy whose padding might differ.

Take the opaque row, whose three bytes have the form "00ff10". Under the present lines it is stored once as a default, read back on a new handle, compared and freed. Under the new lines the same value is also given as both ends of an inclusive range. The range's low and high must then equal the default's string id, and the reference count must be 3. After the range is deleted the count must be 1.

The enumeration part works the same way. The row's value is listed twice, so the count goes from 1 to 3 again and back to 1 after db__attr_delete_enum. The listing asks for a batch of 3 when there are 2 values, so one call must return both and leave the cursor null. Both values then go through expect_back.

I use the same value for both ends and mark both as inclusive on purpose. A range from a value to itself is valid under any ordering, so the test does not depend on whether the library compares the ends. It also makes the shared string visible. The two values read back are freed one after the other, so if low and high came back on one handle, reading the second would fail the call.

The new range and enumeration outputs start as zeroed values, while the default's output keeps its 0x5a filling. The memcmp on the range and enumeration values therefore shows that nothing wrong was written into unused members. It does not show that the call clears what was there before. I leave that stronger demand with the default, where it is already made, because I would have to check the contract of the other two calls first.

Finding the string of an enumeration value takes a key lookup by type and ordinal, which the enumeration test now writes out in a block of its own. Two more tests need the same lookup, so it moves to the fixture as first_enum_strid. A missing entry still fails the test, through ADD_FAILURE, and crread is not reached in that case. I restrict the helper to ordinal 0, because the tests need only the first entry and the constant initialises the key without any assumption about the field's type.

The handle test has a lambda, unknown, that gives a dead or foreign number to the get and free calls and to db__attr_set_default, each in its own refused. A range or an enumeration can receive the same bad number, so each gets a refused too. The range carries it on its high side with the low side unbounded, and the enumeration has it as its only value. The comment there speaks of three calls, which would become false, so its wording changes as well.

The same gap exists for a type without a kind. With the value int_value(3), the present lines show that db__attr_set_default is refused for such a type and succeeds once the kind is DB_ATTR_INT. The new lines expect the same refusal from db__attr_set_bounds with an inclusive low end of 3 and from db__attr_set_enum with the single value 3. After the kind is set, both must accept the value. The range has to be deleted before the enumeration is set, since one does not replace the other directly.

Deletion needs a case of its own. The existing deletion test probably gives its type a range, and a type with a range cannot have an enumeration at the same time. The new test therefore uses two integer types, one enumerating 1, 2 and 3 and the other 3 and 4. Before the deletion the string for 1 has one reference and the string for 3 has two.

After del on the first type, two enumeration records must remain and the number of strings must fall by 2, since only the strings for 1 and 2 lose their last reference. The string for 3 must stay with a count of 1. Listing the second type must still give 3 and 4. This overlap matters, because a deletion that released too much would damage a type that stays, and two disjoint lists would not show that.

The main risk is that these expectations rest on behaviour I infer from neighbouring checks: that equal strings are shared between a default, a range and an enumeration, and that the kind and the handle are checked when any value is encoded. The store keeps one reference count per string and is read the same way for all three, so I consider this sound. The consistency check of the database closes the new deletion test, and I add it to the test of the type without a kind, which now writes a range and an enumeration as well.

@@ -41,6 +41,20 @@
         e.crread(S::attr_type::default_val, &id);
         return id;
     }
+    // Returns the id of the string that holds the first value of a type's enumeration. Entries are
+    // found by type and ordinal, counted from 0. A missing entry fails the test and gives 0.
+    template <class S>
+    db_strid_t first_enum_strid(tbs_dbid_t a) {
+        db::eng e(q.h);
+        typename S::attr_enum::ordinal_key_value at{a, 0};
+        db_strid_t id = 0;
+        if (e.keyfind(S::attr_enum::ordinal_key, &at)) {
+            e.crread(S::attr_enum::value, &id);
+        } else {
+            ADD_FAILURE() << "no enumeration value at ordinal 0";
+        }
+        return id;
+    }
     // Copies out the whole range record, found through its attr_type field. Callers ask only while
     // the type has a range. Being a copy, the result still names the bound strings after the range
     // has been deleted.
@@ -77,8 +91,8 @@
     });
 }
 
-// Every kind through the default: the stored form, byte for byte, and the
-// value read back.
+// Every kind through the default, both ends of a range and an enumeration:
+// the stored form, byte for byte, and the value read back.
 TEST_P(AttrTypes, EveryKindStoresItsFormAndReadsBack) {
     txn([&](auto s) {
         using S = decltype(s);
@@ -104,18 +118,8 @@
             {DB_ATTR_STRING, bytes_value(text), "416200"},
             {DB_ATTR_OPAQUE, bytes_value(std::string("\x00\xff\x10", 3)), "00ff10"},
         };
-        for (const row& r : rows) {
-            SCOPED_TRACE(r.form);
-            const tbs_dbid_t a = attr_type(r.kind);
-            db__attr_set_default<S>(q.h, a, &r.value);
-            EXPECT_EQ(hex(stored(default_strid<S>(a))), r.form);
-            int has_default = 0;
-            db__attr_get_info<S>(q.h, a, nullptr, nullptr, &has_default, nullptr);
-            EXPECT_EQ(has_default, 1);
-            db_attr_value_t back{};
-            // The filling makes any byte that the call fails to write show up in the memcmp below.
-            std::memset(&back, 0x5a, sizeof back);
-            db__attr_get_default<S>(q.h, a, &back);
+        // Compares a value read back with the row's own, then frees its handle if it has one.
+        auto expect_back = [&](const row& r, db_attr_value_t& back) {
             // Only the member that belongs to the row's kind is filled in, so the comparison also
             // demands zeros in the others.
             db_attr_value_t want{};
@@ -138,6 +142,55 @@
             // Integer, real and time rows come back with a zero handle; only string and opaque
             // rows have something to free.
             if (back.bytes != 0) free_value(back);
+        };
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.form);
+            const tbs_dbid_t a = attr_type(r.kind);
+            db__attr_set_default<S>(q.h, a, &r.value);
+            EXPECT_EQ(hex(stored(default_strid<S>(a))), r.form);
+            int has_default = 0;
+            db__attr_get_info<S>(q.h, a, nullptr, nullptr, &has_default, nullptr);
+            EXPECT_EQ(has_default, 1);
+            db_attr_value_t back{};
+            // The filling makes any byte that the call fails to write show up in the memcmp below.
+            std::memset(&back, 0x5a, sizeof back);
+            db__attr_get_default<S>(q.h, a, &back);
+            expect_back(r, back);
+
+            // Both ends of the range hold the value. Equal strings are shared, so with the default
+            // there are three references to the one string whose form was checked above.
+            const db_strid_t id = default_strid<S>(a);
+            db__attr_set_bounds<S>(q.h, a, DB_ATTR_BOUND_INCLUSIVE, &r.value,
+                                   DB_ATTR_BOUND_INCLUSIVE, &r.value);
+            const auto range = bounds<S>(a);
+            EXPECT_EQ(range.low, id);
+            EXPECT_EQ(range.high, id);
+            EXPECT_EQ(refcount(id), 3);
+            std::int32_t lk = 0, hk = 0;
+            db_attr_value_t low{}, high{};
+            db__attr_get_bounds<S>(q.h, a, &lk, &low, &hk, &high);
+            EXPECT_EQ(lk, DB_ATTR_BOUND_INCLUSIVE);
+            EXPECT_EQ(hk, DB_ATTR_BOUND_INCLUSIVE);
+            // The low end is freed before the high end is read, so they need a handle each.
+            expect_back(r, low);
+            expect_back(r, high);
+            db__attr_delete_bounds<S>(q.h, a);
+            EXPECT_EQ(refcount(id), 1);
+
+            // The enumeration lists the value twice, which again makes three references.
+            const db_attr_value_t twice[] = {r.value, r.value};
+            db__attr_set_enum<S>(q.h, a, twice, 2);
+            EXPECT_EQ(first_enum_strid<S>(a), id);
+            EXPECT_EQ(refcount(id), 3);
+            db_cursor* c = nullptr;
+            db_attr_value_t out[3]{};
+            int count = 0;
+            db__attr_next_enums<S>(q.h, a, &c, 3, out, &count);
+            EXPECT_EQ(c, nullptr);
+            ASSERT_EQ(count, 2);
+            for (int i = 0; i < count; ++i) expect_back(r, out[i]);
+            db__attr_delete_enum<S>(q.h, a);
+            EXPECT_EQ(refcount(id), 1);
         }
     });
     // The check comes after txn has returned, so it looks at what the finished transaction left;
@@ -211,7 +264,7 @@
 
     // A handle that is gone, or never was, fails the call with 1.
     auto unknown = [&](std::uint32_t handle) {
-        // Each of the three calls has its own refused, so that the failure of one cannot hide
+        // Each of the calls has its own refused, so that the failure of one cannot hide
         // another that accepted the handle.
         refused([&](auto) {
             const void* p = nullptr;
@@ -229,6 +282,20 @@
             db_attr_value_t bad{};
             bad.bytes = handle;
             db__attr_set_default<decltype(s)>(q.h, a, &bad);
+        });
+        // A range and an enumeration take values as the default does, and refuse the same handles.
+        refused([&](auto s) {
+            const tbs_dbid_t a = attr_type(DB_ATTR_STRING);
+            db_attr_value_t bad{};
+            bad.bytes = handle;
+            db__attr_set_bounds<decltype(s)>(q.h, a, DB_ATTR_BOUND_NONE, nullptr,
+                                             DB_ATTR_BOUND_INCLUSIVE, &bad);
+        });
+        refused([&](auto s) {
+            const tbs_dbid_t a = attr_type(DB_ATTR_STRING);
+            db_attr_value_t bad{};
+            bad.bytes = handle;
+            db__attr_set_enum<decltype(s)>(q.h, a, &bad, 1);
         });
     };
     unknown(old);
@@ -405,16 +472,7 @@
         free_value(out[0]);
         EXPECT_EQ(got, (std::vector<std::string>{"red", "green", "red"}));
         // Equal values are not merged: one shared string, two references.
-        {
-            db::eng e(q.h);
-            // Entries are found by type and ordinal, counted from 0, so this is the first "red".
-            // The ASSERT leaves the body if it is missing, since crread needs a found record.
-            typename S::attr_enum::ordinal_key_value at{a, 0};
-            ASSERT_TRUE(e.keyfind(S::attr_enum::ordinal_key, &at));
-            db_strid_t red = 0;
-            e.crread(S::attr_enum::value, &red);
-            EXPECT_EQ(refcount(red), 2);
-        }
+        EXPECT_EQ(refcount(first_enum_strid<S>(a)), 2);  // the first "red"
         // An enumeration without values is still a restriction: no records remain, yet the type
         // reports ENUM until the enumeration is deleted.
         db__attr_set_enum<S>(q.h, a, nullptr, 0);
@@ -486,6 +544,11 @@
     txn([&](auto) { a = object(QIB_MTYPE_ATTR_TYPE); });
     const db_attr_value_t v = int_value(3);
     refused([&](auto s) { db__attr_set_default<decltype(s)>(q.h, a, &v); });
+    refused([&](auto s) {
+        db__attr_set_bounds<decltype(s)>(q.h, a, DB_ATTR_BOUND_INCLUSIVE, &v, DB_ATTR_BOUND_NONE,
+                                         nullptr);
+    });
+    refused([&](auto s) { db__attr_set_enum<decltype(s)>(q.h, a, &v, 1); });
     // Just past either end, 6 and -1 are refused when the kind is set, before any value is
     // involved.
     refused([&](auto s) { db__attr_set_info<decltype(s)>(q.h, a, 6, 0); });
@@ -494,6 +557,16 @@
     // calls did it no lasting harm.
     txn([&](auto s) { db__attr_set_info<decltype(s)>(q.h, a, DB_ATTR_INT, 0); });
     txn([&](auto s) { db__attr_set_default<decltype(s)>(q.h, a, &v); });
+    // The range has to go before the enumeration can come.
+    txn([&](auto s) {
+        using S = decltype(s);
+        db__attr_set_bounds<S>(q.h, a, DB_ATTR_BOUND_INCLUSIVE, &v, DB_ATTR_BOUND_NONE, nullptr);
+        EXPECT_EQ(records(S::attr_bounds::rec), 1);
+        db__attr_delete_bounds<S>(q.h, a);
+        db__attr_set_enum<S>(q.h, a, &v, 1);
+        EXPECT_EQ(records(S::attr_enum::rec), 1);
+    });
+    EXPECT_EQ(q.check(), "");
 }
 
 TEST_P(AttrTypes, DeletingAnAttributeTypeLeavesNothingOfIt) {
@@ -558,6 +631,39 @@
     EXPECT_EQ(q.check(), "");
 }
 
+// The enumeration goes with its type, except for a string that another
+// type's enumeration uses too.
+TEST_P(AttrTypes, DeletingAnAttributeTypeTakesItsEnumeration) {
+    txn([&](auto s) {
+        using S = decltype(s);
+        const tbs_dbid_t a = attr_type(DB_ATTR_INT), keep = attr_type(DB_ATTR_INT);
+        const db_attr_value_t of_a[] = {int_value(1), int_value(2), int_value(3)};
+        const db_attr_value_t of_keep[] = {int_value(3), int_value(4)};
+        db__attr_set_enum<S>(q.h, a, of_a, 3);
+        db__attr_set_enum<S>(q.h, keep, of_keep, 2);
+        const db_strid_t own = first_enum_strid<S>(a);        // 1
+        const db_strid_t shared = first_enum_strid<S>(keep);  // 3
+        ASSERT_EQ(refcount(own), 1);
+        ASSERT_EQ(refcount(shared), 2);
+        const int strs = strings();
+
+        EXPECT_EQ(del(a), DB_OK);
+        EXPECT_EQ(records(S::attr_enum::rec), 2);
+        EXPECT_EQ(refcount(own), -1);
+        EXPECT_EQ(refcount(shared), 1);
+        EXPECT_EQ(strings(), strs - 2);  // the 1 and the 2
+        db_cursor* c = nullptr;
+        db_attr_value_t out[3]{};
+        int count = 0;
+        db__attr_next_enums<S>(q.h, keep, &c, 3, out, &count);
+        EXPECT_EQ(c, nullptr);
+        ASSERT_EQ(count, 2);
+        EXPECT_EQ(out[0].integer, 3);
+        EXPECT_EQ(out[1].integer, 4);
+    });
+    EXPECT_EQ(q.check(), "");
+}
+
 TEST_P(AttrTypes, ListingOfAttributeTypes) {
     txn([&](auto s) {
         using S = decltype(s);
